The virtual reader tests inject a fault for one answer or for an unlimited number, so nothing checks a larger finite count. Host retry tests probably depend on that count being exact. Please cover a count that spans several frames in one delivery, and one where a report carries a second frame. Also cover noise or half a frame arriving while a fault waits, and a fault replaced or cleared before it is used up. The tests should also confirm that the firmware handles requests whose answers are silenced. Existing checks must stay as strict as they are.

The fault table calls `setFault` with a count of 1, sends `kIdentify` once and expects the changed bytes, then sends it again and expects the normal `answer`. That proves a fault of one answer ends after one answer. It does not tell me what the count measures, because each call to `receive` in that loop carries exactly one request frame. One answer and one delivery are the same thing there.

The header of the virtual reader says that the next `count` answers are changed. A reader that counted calls to `receive`, or applied the fault once to all the bytes going out, would still pass the current loop. A host retry test that wants two lost answers and then a good one would get a wrong scenario from such a reader, and the failure would probably look like a host bug. I want the unit tests to separate these readings.

The simplest way to separate them is to put several frames into one delivery. Take silence with a count of 2 and three identify frames in a single `receive`. Counting by answers gives nothing, nothing and then `answer`, so the returned bytes equal one `answer`. Counting by deliveries would give an empty result. With the present loop, a count of 1 and one frame per call give an empty result and then `answer` under both readings.

I put this check inside the existing loop, not in a separate test for one fault. The loop already holds `c.fault`, `c.keep`, `c.replacement` and `c.expected`, so each row gains the check at once. The expected bytes are `c.expected` twice followed by `answer`. This matters most for faults that alter bytes: truncating or corrupting the combined output once would differ from changing each answer separately. One more `kIdentify` afterwards must be answered normally, which shows that the count is spent.

These cases need deliveries made of several frames, and the file already builds such byte vectors by hand in three places: `twice` and `both`, `three`, and `frames`. Writing more `insert` calls would bury the expectations. I add a small `joined` function beside `kIdentify` that takes an `std::initializer_list<Bytes>` and concatenates the parts. `std::vector` already brings in `std::initializer_list`, so no new include is needed. A helper that only repeats one frame would be shorter, but it could not express a changed answer followed by a normal one.

Once `joined` exists, the three handwritten constructions should use it too, otherwise the file has two ways to do the same job. The bytes stay identical: two identify frames with two answers, three identify frames for the unplug case, and identify, beep, identify for the handler that pulls the cable. The expectations on those deliveries keep their strictness, and only the construction of the input and of the doubled answer changes.

Report-based delivery needs its own case, because the bytes behind a complete frame in a report are padding. The present test uses padding of 0xFE, which looks like a frame start but never forms a valid request. A second complete identify frame is a harder input. With `packet` true I expect one `answer`, whereas the same bytes with `packet` false give two. That follows from the header's description of the rest of a report.

The same report also says something about the fault count. With silence and a count of 2, a report holding two frames yields nothing and should use up one fault, since the second frame is never answered. The next single frame is then silent as well, and the one after it is answered. If the dropped frame used up a fault, the middle request would get an `answer` and the test would fail. A count of 1 could not show this, which is why I choose 2.

Input that produces no answer should leave the count alone. I set silence for one answer, send two noise bytes and the first half of a frame, and then call `lineNoise` to discard that half. The next complete frame must still be silent, and the one after it answered. I repeat this with a frame split over two deliveries, because the first half alone must not use up the fault. I leave out a request with bad check bytes, since the declarations do not settle whether its empty result counts as an answer.

Changing the fault while some of its count is left is the next case. After silence with a count of 3 and one silent request, two silent answers remain. Setting truncate with a count of 1 and a `keep` of 3 should then turn two frames into `FE 02 03` followed by a full `answer`. If the old count survived, the second answer would be cut as well. Clearing is tested the same way: silence for 2, one silent request, `clearFault`, and then a normal answer.

I also want to pin down where the fault acts. According to the header, the firmware answers first and the fault is applied to that answer, so silence must not be confused with a request that was never heard. Three identify frames with the first two silenced should leave three 0x10 entries in `commands`, a `framesAnswered` of 3 and a `framesRejected` of 0. The host sees one answer, while the reader's state shows three handled requests.

I avoid expectations the declarations leave open, such as a `keep` longer than the answer. Everything else follows from the documented count, the padding rule and the order of firmware and fault, so these tests should pass with the reader as it stands. They still have to be built and run, because I derive the results from that contract. No reader code has to change, and the new cases use the same fixture, so each test starts with a fresh reader and no leftover fault.

@@ -11,6 +11,14 @@
 
 const Bytes kIdentify = hexBytes("FE 02 01 10 3C 0F");
 
+// The parts one after another: several frames in one delivery, or the answers to them.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 struct VirtualReaderTest : testing::Test {
     rfsim::VirtualReader reader{std::make_unique<rfsim::VaFirmware>(rfsim::VaFirmware::Options{"QX", 0})};
     const Bytes answer = hexBytes("FE 02 03 00 51 58 F9 6F");
@@ -23,17 +31,20 @@
     EXPECT_TRUE(reader.receive(hexBytes("02 01"), false).empty());
     EXPECT_EQ(reader.receive(hexBytes("10 3C 0F"), false), answer);
     // Two frames in one delivery get two answers.
-    Bytes twice = kIdentify;
-    twice.insert(twice.end(), kIdentify.begin(), kIdentify.end());
-    Bytes both = answer;
-    both.insert(both.end(), answer.begin(), answer.end());
-    EXPECT_EQ(reader.receive(twice, false), both);
+    EXPECT_EQ(reader.receive(joined({kIdentify, kIdentify}), false), joined({answer, answer}));
 }
 
 TEST_F(VirtualReaderTest, ReportPaddingAfterAFrameIsDropped) {
     Bytes report = kIdentify;
     report.resize(64, 0xFE);  // padding that would look like a frame start
     EXPECT_EQ(reader.receive(report, true), answer);
+    EXPECT_EQ(reader.receive(kIdentify, true), answer);
+    // A second whole frame in the report is padding too: no answer, and no fault used up by it.
+    const Bytes twoInOne = joined({kIdentify, kIdentify});
+    EXPECT_EQ(reader.receive(twoInOne, true), answer);
+    reader.setFault(rfsim::Fault::silence, 2);
+    EXPECT_TRUE(reader.receive(twoInOne, true).empty());
+    EXPECT_TRUE(reader.receive(kIdentify, true).empty());
     EXPECT_EQ(reader.receive(kIdentify, true), answer);
 }
 
@@ -61,12 +72,54 @@
         reader.setFault(c.fault, 1, c.keep, c.replacement);
         EXPECT_EQ(reader.receive(kIdentify, false), c.expected);
         EXPECT_EQ(reader.receive(kIdentify, false), answer);  // one answer only
+        // The count goes by answers, not by deliveries: two of the three in this one are changed.
+        reader.setFault(c.fault, 2, c.keep, c.replacement);
+        EXPECT_EQ(reader.receive(joined({kIdentify, kIdentify, kIdentify}), false),
+                  joined({c.expected, c.expected, answer}));
+        EXPECT_EQ(reader.receive(kIdentify, false), answer);
     }
     reader.setFault(rfsim::Fault::silence);
     EXPECT_TRUE(reader.receive(kIdentify, false).empty());
     EXPECT_TRUE(reader.receive(kIdentify, false).empty());
     reader.clearFault();
     EXPECT_EQ(reader.receive(kIdentify, false), answer);
+}
+
+TEST_F(VirtualReaderTest, InputWithoutAnAnswerUsesUpNoFault) {
+    reader.setFault(rfsim::Fault::silence, 1);
+    EXPECT_TRUE(reader.receive(hexBytes("00 13"), false).empty());
+    EXPECT_TRUE(reader.receive(hexBytes("FE 02 01"), false).empty());
+    reader.lineNoise();
+    EXPECT_TRUE(reader.receive(kIdentify, false).empty());  // the fault was still waiting
+    EXPECT_EQ(reader.receive(kIdentify, false), answer);
+    // A frame in two deliveries is one answer.
+    reader.setFault(rfsim::Fault::silence, 1);
+    EXPECT_TRUE(reader.receive(hexBytes("FE 02 01"), false).empty());
+    EXPECT_TRUE(reader.receive(hexBytes("10 3C 0F"), false).empty());
+    EXPECT_EQ(reader.receive(kIdentify, false), answer);
+}
+
+TEST_F(VirtualReaderTest, NewFaultReplacesWhatIsLeftOfTheOldOne) {
+    reader.setFault(rfsim::Fault::silence, 3);
+    EXPECT_TRUE(reader.receive(kIdentify, false).empty());
+    // Two silent answers are left: the new fault takes over with its own count.
+    reader.setFault(rfsim::Fault::truncate, 1, 3);
+    EXPECT_EQ(reader.receive(joined({kIdentify, kIdentify}), false),
+              joined({hexBytes("FE 02 03"), answer}));
+    // Cleared with one silent answer left.
+    reader.setFault(rfsim::Fault::silence, 2);
+    EXPECT_TRUE(reader.receive(kIdentify, false).empty());
+    reader.clearFault();
+    EXPECT_EQ(reader.receive(kIdentify, false), answer);
+}
+
+TEST_F(VirtualReaderTest, FirmwareHandlesRequestsWhoseAnswersAreSilenced) {
+    reader.setFault(rfsim::Fault::silence, 2);
+    EXPECT_EQ(reader.receive(joined({kIdentify, kIdentify, kIdentify}), false), answer);
+    const auto state = reader.state();
+    EXPECT_EQ(state.commands, (std::vector<std::uint8_t>{0x10, 0x10, 0x10}));
+    EXPECT_EQ(state.framesAnswered, 3);
+    EXPECT_EQ(state.framesRejected, 0);
 }
 
 TEST_F(VirtualReaderTest, UnpluggedReaderHearsNothingAndAReplugIsANewConnection) {
@@ -121,10 +174,7 @@
     // Frames behind that request in the same delivery are never heard.
     reader.plug();
     reader.unplugAfterNextRequest();
-    Bytes three = kIdentify;
-    for (int i = 0; i < 2; ++i)
-        three.insert(three.end(), kIdentify.begin(), kIdentify.end());
-    EXPECT_TRUE(reader.receive(three, false).empty());
+    EXPECT_TRUE(reader.receive(joined({kIdentify, kIdentify, kIdentify}), false).empty());
     EXPECT_EQ(reader.state().commands.total(), 2u);
 
     // The switch goes off with the unplug: the replugged reader answers again.
@@ -142,9 +192,7 @@
             return std::optional(rfsim::Reply{});
         });
     });
-    Bytes frames = kIdentify;
-    for (const Bytes& more : {hexBytes("FE 02 02 1B 05 2D D0"), kIdentify})
-        frames.insert(frames.end(), more.begin(), more.end());
+    const Bytes frames = joined({kIdentify, hexBytes("FE 02 02 1B 05 2D D0"), kIdentify});
     EXPECT_EQ(reader.receive(frames, false), answer);
     EXPECT_FALSE(reader.plugged());
     EXPECT_EQ(reader.state().commands, (std::vector<std::uint8_t>{0x10, 0x1B}));
